The POSIX file helpers state the same rules more than once. The read-only, close-on-exec open is spelled out separately for plain descriptors and for sound files, and the folder listing rebuilds a full path for each entry just to ask whether it is a plain file, then closes the folder by hand. Please tidy this so that each rule stands once and the listing works from the folder it already has open. Results and errno stay as they are, except that an entry whose joined path is too long for the system is now listed too.

The code that opens and examines files here repeats itself in two ways. openForReading calls ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and openSoundFile calls it again with O_RDONLY | O_CLOEXEC. The close-on-exec part is a rule for this program, because an inherited descriptor would stay open in programs started later. A rule that is typed out at each call is easy to lose when somebody adds another open or changes one of these.

The second repetition is in forEachPlainFile. It has the folder open as a DIR, yet for each entry it joins a prefix and d->d_name into a new string and passes that to isPlainFile, which makes the system resolve the whole path from the start again. To support this it needs a prefix string, a check for a trailing slash and a check for an empty prefix. The empty check can never matter, because opendir fails on an empty name and the function has already returned false by then.

The open flags can go into one small file-local function, openReadOnly, which always passes O_RDONLY | O_CLOEXEC and takes any further flags as an argument. The two callers must not become identical, though. openForReading promises not to wait on a named pipe, so it keeps O_NONBLOCK. openSoundFile does not set that flag today, and adding it would change how the descriptor given to libsndfile behaves. An extra-flags argument that defaults to 0 keeps this difference readable at the call.

For the plain-file question, fstatat covers both uses. Given AT_FDCWD and a path, with flags of 0, it answers as stat does and follows links. Given the descriptor of an open folder and a bare entry name, it answers for that entry without any path being built. So one function, isPlainFileAt, can hold the S_ISREG test, isPlainFile becomes a call to it with AT_FDCWD, and the listing calls it with dirfd of the open DIR. I considered moving only the joining of prefix and name into a helper, but that would keep the string work and merely relocate it.

I also want the DIR held by a std::unique_ptr with a small closer type. The present closedir call sits after the loop, and the loop calls each, which is supplied from outside. If that callback throws, the folder stays open today; with an owner it is closed on every way out. A struct with an operator() suits this better than a pointer to closedir as the deleter, because it adds no size to the pointer and avoids the compiler warnings that function attributes on closedir can cause in a template argument. The cost is one more include, <memory>.

An ordinary case shows that the result is preserved. For the folder "/music" containing "a.flac", the present lines make the prefix "/music/", stat "/music/a.flac" and call each with "a.flac". The new lines look up "a.flac" from the descriptor of "/music" and call each with the same d->d_name. With "/music/" the prefix is already complete today, and the new lines need no such distinction. The entries "." and ".." are directories, so S_ISREG rejects them both before and after, and a dangling link still makes the lookup fail and is left out.

There is one difference in results that I accept knowingly. Suppose the folder path is 4000 bytes long and an entry name is 200 bytes. The joined path is 4201 bytes, which is over Linux's limit of 4096, so stat fails and the entry is silently dropped today. The lookup relative to the open folder succeeds, so the entry is listed. That agrees better with the header, which promises the name of every plain file in the folder. Opening that file by its full path would still fail, so this only makes the listing truthful and does not make such files usable.

A related point concerns timing. If the folder is renamed while it is being listed, or the working folder changes during a listing by relative name, the present code looks up entries through a path that may now lead elsewhere. The new lookup stays with the folder that was opened. I see this as a consequence of the simpler form and not as a goal, but it goes in the right direction.

The error contract needs care, since the header says that forEachPlainFile returns false with errno set when the folder cannot be read. When opendir returns null, the unique_ptr is empty and its destructor calls nothing, so errno from opendir reaches the caller untouched. openForReading still returns the result of ::open directly, so -1 and errno pass through as before. openSoundFile still returns nullptr for a negative descriptor and otherwise hands it to sf_open_fd with SF_TRUE, so the library remains responsible for closing it.

No declaration changes, so the decoders, the file list and the other callers compile as they are. A test for the listing should pin down a folder holding a plain file, a subfolder, a link to a plain file and a dangling link, and expect exactly the first and third names, both with and without a trailing slash on the folder. A missing folder should give false with errno equal to ENOENT. For the descriptors, checking FD_CLOEXEC through fcntl on the result of openForReading would guard the shared rule.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,6 +19,32 @@
 
 namespace zenthra::platform {
 
+namespace {
+
+// Every descriptor opened by hand here is for reading and close-on-exec (openFile below says why); what
+// else an open needs comes in `extraFlags`.
+int openReadOnly(const char *path, int extraFlags = 0)
+{
+    return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+// Whether `name` is a plain file, links followed. A relative name is looked up from the folder open as
+// `folderFd`, or from the working folder for AT_FDCWD.
+bool isPlainFileAt(int folderFd, const char *name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// An open folder, closed when its owner goes out of scope.
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+} // namespace
+
 // The files the engine opens stay open as long as their tracks are in the list; they are not handed on to
 // the programs the desktop starts (an editor opened from the program would keep a USB stick's tracks open,
 // and the stick could not be unmounted): opened close-on-exec, glibc's "e".
@@ -27,29 +54,23 @@
     return std::fopen(path, closeOnExec.c_str());
 }
 
-int openForReading(const char *path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+int openForReading(const char *path) { return openReadOnly(path, O_NONBLOCK); }
 
-bool isPlainFile(const char *path)
-{
-    struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
+bool isPlainFile(const char *path) { return isPlainFileAt(AT_FDCWD, path); }
 
 bool canReadFile(const char *path) { return isPlainFile(path) && ::access(path, R_OK) == 0; }
 
 bool forEachPlainFile(const char *folder, void (*each)(const char *name, void *arg), void *arg)
 {
-    DIR *dir = ::opendir(folder);
+    const FolderPtr dir(::opendir(folder));
     if (!dir)
         return false;
-    std::string prefix(folder);
-    if (prefix.empty() || prefix.back() != '/')
-        prefix += '/';
-    while (const dirent *d = ::readdir(dir)) {
-        if (isPlainFile((prefix + d->d_name).c_str()))
+    // Each entry is looked up from the open folder itself, so no path has to be put together.
+    const int folderFd = ::dirfd(dir.get());
+    while (const dirent *d = ::readdir(dir.get())) {
+        if (isPlainFileAt(folderFd, d->d_name))
             each(d->d_name, arg);
     }
-    ::closedir(dir);
     return true;
 }
 
@@ -57,7 +78,7 @@
 {
     // libsndfile's own open would be inherited: the descriptor is opened here, close-on-exec, and is the
     // library's to close from then on (a file it cannot read included).
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openReadOnly(path);
     return fd < 0 ? nullptr : sf_open_fd(fd, SFM_READ, info, SF_TRUE);
 }
 
